The room window tests keep a single conversation in the database. The fixture's helpers store their numbered rows under one room uuid, and the room they build always opens that same uuid. A history read that mixed in another conversation's messages could therefore go unnoticed by tests built on those helpers. Please cover two conversations sharing the same file and overlapping in time. Opening a room and scrolling back must show just its own messages, with its start and end judged by its own rows. A jump must refuse a message from the other conversation and show a message of its own among its own neighbours.

The fixture has two helpers that matter here. WriteRows stores count rows one minute apart, and it fills record.chatRoomUuid from kRoom for every one of them. MakeRoom builds a ChatRoomWidget and calls SetChatRoomUuid with the same kRoom. A test that uses only these two therefore has a history with one conversation in it.

That is a weak setting for a windowed view. The history store keeps the conversations of a user in one file, and a page read is ordered by date text and then by row id within one room. If a read lost its restriction to the room, a database with a single room would still return the right rows. To notice the mistake, the file needs foreign rows in the places where they would be picked up.

A small extension of the helpers is enough. WriteRows gets a room uuid and a text prefix, and MakeRoom gets a room uuid. These parameters come last and default to kRoom and an empty prefix, so WriteRows(120, start) still writes "0" to "119" under kRoom, and MakeRoom() and MakeRoom(false) still open kRoom. With kOtherRoom and the prefix "other ", the same loop writes "other 0", "other 1" and so on into a second conversation.

The prefix matters as much as the uuid. Without it, row 60 of either conversation would have the text "60", and a foreign bubble could pass for the right one. I could write the second conversation with a separate loop in each test instead, but that would repeat the date format and the sender rule that WriteRows already holds. Keeping one loop also guarantees that two calls with the same start produce the same date texts, which the jump test relies on.

For the scrolling test I choose times so that the other conversation surrounds the one on screen. It has 240 rows starting an hour earlier, while the room has 120 rows starting at start. With one row per minute, "other 0" to "other 59" are older than the room's "0", and "other 180" to "other 239" are newer than its "119". A newest page of 50 rows read without regard to the room would hold "other 190" to "other 239", so the check that the last bubble reads "119" fails at once in that case.

The older side tests a different decision. Once "0" is in the window, HasOlder must be false although 60 older rows exist in the file. If the start were judged by the whole file, HasOlder would stay true or "other 59" would appear above "0". After scrolling to the top, the test expects exactly 120 bubbles reading "0" to "119". That number is below kMaxBubbles, which is 200, so the window has no need to drop any of them and the whole conversation can be compared in one go. The scroll loop is limited to 20 steps, so a room that never reaches its start fails instead of hanging.

The same test then closes that room and opens the other conversation over the same database. Its newest page must be kPageSize bubbles, from "other 190" to "other 239". This rules out a history that merely hides foreign rows by chance, for example because they were written first. I reset the first room before making the second because both are built on the fixture's row_, and I prefer not to have two rooms attached to one row at a time.

The jump needs its own test because ShowMessage takes only a row id, and ids are unique over the file, not per room. The header documents that ShowMessage returns false when the room has no such row, so passing the id of "other 60" to the room must return false, and ItemOfRow must find nothing for it. I do not check what the window holds right after the refusal, since that is not part of the documented result.

After the refusal the test jumps to the room's own row 60. Both conversations start at the same moment here, so "other 60" and "60" have the same date text and differ only in id, room and prefix. This is where a neighbour read that compared only dates and ids would go wrong. The test takes the number of the first bubble and expects the texts to count up from there without a gap. A foreign text fails this check: if "other 30" were first, toInt() would give 0, and "other 30" does not equal "0". I leave the exact bounds of the window open, because the subject is whose rows are in it and not how many there are.

The comment above WriteRows has to mention the prefix and the room, and the comment at the top of the file should list the new subject along with the others. No program code has to change, because the expectations follow from what the room and the paged reads already promise.

@@ -3,7 +3,7 @@
 // every row once, in order, without moving what is on screen; a jump far back
 // shows the row highlighted among its neighbours; day lines; a closed room
 // makes no bubbles; received files in history take their state from the file
-// records.
+// records; the rows of another conversation in the same database stay out.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -33,6 +33,8 @@
 using room_test::FakeRow;
 
 const char kRoom[] = "{22222222-3333-4444-5555-666666666666}";
+// A second conversation in the same database.
+const char kOtherRoom[] = "{77777777-8888-9999-AAAA-BBBBBBBBBBBB}";
 
 class RoomWindowTest : public ::testing::Test {
  protected:
@@ -51,29 +53,31 @@
     database_->SaveContact(card_);
   }
 
-  std::unique_ptr<ChatRoomWidget> MakeRoom(bool shown = true) {
+  std::unique_ptr<ChatRoomWidget> MakeRoom(bool shown = true, const char* roomUuid = kRoom) {
     ChatRoomServices services;
     services.app = &app_;
     services.database = database_.get();
     services.files = files_.get();
     services.scale = 1.0;
     auto room = std::make_unique<ChatRoomWidget>(&row_, card_, services);
-    room->SetChatRoomUuid(QString::fromLatin1(kRoom));
+    room->SetChatRoomUuid(QString::fromLatin1(roomUuid));
     room->resize(600, 480);
     if (shown) room->show();
     return room;
   }
 
-  // count rows of text "0", "1", ... one minute apart, every third sent by
-  // the local user; returns their ids in order.
-  QList<qint64> WriteRows(int count, const QDateTime& start) {
+  // count rows of text "0", "1", ... (each after prefix) one minute apart in
+  // the room roomUuid, every third sent by the local user; returns their ids
+  // in order.
+  QList<qint64> WriteRows(int count, const QDateTime& start, const char* roomUuid = kRoom,
+                          const QString& prefix = QString()) {
     QList<qint64> ids;
     for (int i = 0; i < count; ++i) {
       ChatHistoryRecord record;
-      record.chatRoomUuid = QString::fromLatin1(kRoom);
+      record.chatRoomUuid = QString::fromLatin1(roomUuid);
       record.senderUuid = i % 3 == 0 ? app_.card.uuid : card_.uuid;
       record.sendDate = start.addSecs(60LL * i).toString("yyyy-MM-dd hh:mm:ss");
-      record.content = QString::number(i);
+      record.content = prefix + QString::number(i);
       ids << database_->AppendHistory(record);
     }
     database_->FlushHistory();
@@ -364,6 +368,54 @@
   for (int i = 0; i < top.size(); ++i) ASSERT_EQ(top[i], QString::number(i));
 }
 
+// Another conversation with rows before, between and after this one's: the
+// window holds this room's rows only, and its ends are this room's ends.
+TEST_F(RoomWindowTest, RowsOfAnotherRoomStayOutOfTheWindow) {
+  const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+  WriteRows(240, start.addSecs(-3600), kOtherRoom, QStringLiteral("other "));
+  WriteRows(120, start);
+  auto room = MakeRoom();
+  room->LoadHistory();
+  Settle();
+  EXPECT_TRUE(room->AtNewest());
+  ASSERT_GT(room->BubbleCount(), 0);
+  EXPECT_EQ(Text(room->Bubble(room->BubbleCount() - 1)), QStringLiteral("119"));
+  for (int step = 0; step < 20 && room->HasOlder(); ++step) ScrollTo(room.get(), true);
+  EXPECT_FALSE(room->HasOlder());
+  const QStringList texts = Texts(*room);
+  ASSERT_EQ(texts.size(), 120);
+  for (int i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], QString::number(i)) << i;
+
+  // The other conversation, opened over the same database, has its own.
+  room.reset();
+  auto other = MakeRoom(true, kOtherRoom);
+  other->LoadHistory();
+  Settle();
+  const QStringList newest = Texts(*other);
+  ASSERT_EQ(newest.size(), ChatRoomWidget::kPageSize);
+  for (int i = 0; i < newest.size(); ++i)
+    ASSERT_EQ(newest[i], QStringLiteral("other %1").arg(240 - ChatRoomWidget::kPageSize + i));
+}
+
+// A jump to a row of another conversation is refused; a jump to a row of this
+// one shows this room's neighbours, not the other's rows of the same seconds.
+TEST_F(RoomWindowTest, JumpKeepsToTheRowsOfItsOwnRoom) {
+  const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+  const QList<qint64> others = WriteRows(120, start, kOtherRoom, QStringLiteral("other "));
+  const QList<qint64> ids = WriteRows(120, start);
+  auto room = MakeRoom();
+  room->LoadHistory();
+  Settle();
+  EXPECT_FALSE(room->ShowMessage(others[60]));
+  EXPECT_EQ(room->ItemOfRow(others[60]), nullptr);
+  ASSERT_TRUE(room->ShowMessage(ids[60]));
+  Settle();
+  ASSERT_NE(room->ItemOfRow(ids[60]), nullptr);
+  const QStringList around = Texts(*room);
+  const int first = around.first().toInt();
+  for (int i = 0; i < around.size(); ++i) ASSERT_EQ(around[i], QString::number(first + i)) << i;
+}
+
 TEST_F(RoomWindowTest, DayLinesStandAboveTheFirstMessageOfEachDay) {
   const QDate today = QDate::currentDate();
   auto at = [&](int daysBack, const char* time) {
